A single item of the "Datei" menu, such as "Kurven speichern", is described in several unconnected places in this file: its text, icon, shortcut, tooltip, help text and command are each set somewhere else and matched by object name. If one of those names is wrong, the item can end up doing nothing when clicked, with no hint from the compiler.

Please have everything about an item from "Neu" to "Kurven exportieren" stated once, together, so that adding or changing one is a single, safe step. Users should notice no difference in the menu, toolbar, shortcuts or direct help.

The seven "Datei" items are created from a local array `datei` that holds only the menu text and the object name. Everything else about an item is added later. The icons come from a second array `bilder`, the shortcuts from the first three rows of `tasten`, the tooltips from three calls at the start of `werkzeugleisteAufbauen()`, and the help texts from seven `setzen(a(...), ...)` calls. The command is chosen in yet another place, inside the lambda connected to `triggered`.

What ties these places together is the object name, written out as a string literal each time. "SPEICHERN" stands in the item array, the comparison chain, the icon array, the shortcut table, the tooltip call and the help text call. To understand one item, or to add an eighth, I have to find each of these places and spell the name the same way in all of them.

The comparison chain is the weakest link. The lambda copies the action's object name into `n` and compares it with seven literals, one after another, and the last `else if` has no `else` behind it. If the name in `datei` and the name in the chain differ, nothing matches and the lambda simply returns. The compiler cannot notice this, because both sides are ordinary strings.

Take "Kurven exportieren" as an example. Today a click sets `n` to "EXPORTIEREN", six comparisons fail, the seventh succeeds and `exportieren()` runs. Suppose the name in `datei` were "EXPORT" while the chain kept "EXPORTIEREN". Then all seven comparisons fail and the click has no effect. With the command stored in the item's own row, the click calls `exportieren()` whatever the name is, and a misspelt method name is a compile error.

The file already has a pattern for this. The comment above `ModusEintrag` describes one row per graph mode with menu text, object name, icon name, tooltip and direct-help text. I follow it with a struct `DateiEintrag` and a table `kDatei` just before it. A row here needs two more things than a graph mode does: a shortcut, and the command itself.

For the command I use a plain function pointer that takes a `KurvenWindow &`, filled with captureless lambdas. A pointer to a member function without parameters would suit five of the items, but `speichern` takes a `bool`: "Kurven speichern" passes false and "Kurven speichern unter" passes true. A small lambda expresses both cases without a wrapper method, which would need a change to the class declaration. The commands are public members, so lambdas outside the class may call them.

Not every item has every property. Only "NEU", "LADEN" and "SPEICHERN" have an icon, a shortcut and a tooltip of their own; the other four have none of these. In the table, nullptr stands for a missing icon or tooltip and `QKeySequence::UnknownKey` for a missing shortcut, and the loop tests each of them before it calls a setter. "ANHAENGEN", for instance, gets its text, name, help text and command, and its icon, shortcut and tooltip stay at whatever the action starts with, as they do now.

A missing picture file needs the same care as before. The loop over `bilder` sets an icon only when `ui::buttonIcon` returns one that is not null, and I keep that test in the new loop. The header of that function says a null icon lets the button show its text instead, so passing a null icon along would be pointless, and skipping it keeps the present behaviour.

Direct-help mode must keep its guard as well. The present lambda returns before it looks at the name when `gHilfeAktiv` is set. The new lambda tests the same flag and calls the row's command only when it is false. While help mode is on, a click on "Neu" therefore still clears nothing. The flag is read at the time of the click, not when the menu is built, so switching the mode later works as it does today.

The lambda captures the function pointer by value instead of the loop's reference to the row. The table lives as long as the program, so a reference would also be valid, but the copy makes that question unnecessary. It also no longer captures the action, because nothing has to ask it for its name. The object name stays on the action all the same, since the toolbar and the help texts still look actions up by it, and tests probably do too.

Three setters now run earlier than before. Tooltips move from the toolbar code into the menu code, and icons and shortcuts are set before `addPruefenAction()` instead of after it. None of these should matter: the toolbar code looks these actions up by name, so they must already exist when it runs, and they then carry their tooltips before the bar is made from them. I leave the help texts in `hilfetexteSetzen()` and only loop over the table there, which keeps their timing and avoids any question of one text overwriting another.

The comment at the start of `werkzeugleisteAufbauen()` says the lookups are dereferenced. For the three "Datei" actions this stops being true once the tooltip calls are gone, because they are then only put into the list. A failed lookup would yield nullptr there, and the bar takes nullptr as a separator. So the requirement that the menus come first still holds, and I word the comment as "used unchecked".

I leave the "Bearbeiten" commands in `tasten`. The rows that follow the three file items there, such as "AUSSCHNEIDEN" and "KOPIEREN", belong to another menu, and their commands probably take a different route from the file commands. Pulling them into the same table would mean a struct in which the command is sometimes absent, and that would bring back the kind of silent gap I want to remove. The comment above `tasten` now says that these are the editing keys.

A test should build the window and check the seven names in menu order, each with its text, shortcut, tooltip and help text. For "SPEICHERN" that means the standard save key, "Kurven Speichern" as tooltip and "Speichert die Kurven in eine Datei." as help. It should also trigger "SPEICHERN" and "SPEICHERNUNTER" separately, since they share one method and differ only in its argument, and trigger "NEU" with `gHilfeAktiv` set to confirm that the curves stay as they are.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,39 @@
 // The window that instanz() returns. The constructor sets it, and the destructor clears it only
 // while it still points at that same window.
 KurvenWindow *sgInstanz = nullptr;
+
+// One row per item of "Datei": the menu text, the object name that findChild and the help texts use,
+// the icon name for ui::buttonIcon, the shortcut, the tooltip, the direct-help text, and the command
+// that a click runs. nullptr means no icon or no tooltip of its own, UnknownKey no shortcut.
+struct DateiEintrag {
+    const char *text;
+    const char *name;
+    const char *bild;
+    QKeySequence::StandardKey taste;
+    const char *tooltip;
+    const char *hilfe;
+    void (*befehl)(KurvenWindow &fenster);
+};
+
+// In menu order. Every row needs a command: the menu calls it without a check.
+const DateiEintrag kDatei[] = {
+    {"Neu", "NEU", "new", QKeySequence::New, "Neu", "Löscht alle Kurven.",
+     [](KurvenWindow &fenster) { fenster.neu(); }},
+    {"Kurven laden", "LADEN", "open", QKeySequence::Open, "Kurven Laden", "Lädt Kurven aus einer Datei.",
+     [](KurvenWindow &fenster) { fenster.laden(); }},
+    {"Kurven anhängen", "ANHAENGEN", nullptr, QKeySequence::UnknownKey, nullptr,
+     "Lädt Kurven aus einer Datei und hängt sie an die bereits\nbestehenden Kurven an.",
+     [](KurvenWindow &fenster) { fenster.anhaengen(); }},
+    {"Kurven speichern", "SPEICHERN", "save", QKeySequence::Save, "Kurven Speichern",
+     "Speichert die Kurven in eine Datei.", [](KurvenWindow &fenster) { fenster.speichern(false); }},
+    {"Kurven speichern unter", "SPEICHERNUNTER", nullptr, QKeySequence::UnknownKey, nullptr,
+     "Speichert die Kurven unter einem\nneuen Dateinamen.",
+     [](KurvenWindow &fenster) { fenster.speichern(true); }},
+    {"Kurven importieren", "IMPORTIEREN", nullptr, QKeySequence::UnknownKey, nullptr,
+     "Importiert Kurven aus dem Textformat.", [](KurvenWindow &fenster) { fenster.importieren(); }},
+    {"Kurven exportieren", "EXPORTIEREN", nullptr, QKeySequence::UnknownKey, nullptr,
+     "Exportiert die Kurven ins Textformat.", [](KurvenWindow &fenster) { fenster.exportieren(); }},
+};
 
 // One row per graph mode: the menu text, the object name that findChild and the help texts use,
 // the icon name for ui::buttonIcon, the tooltip, and the direct-help text.
@@ -154,53 +188,28 @@
 
 void KurvenWindow::menuesAufbauen() {
     // "Datei": the window's items above the separator and "Beenden".
-    const std::pair<const char *, const char *> datei[] = {{"Neu", "NEU"},
-                                                           {"Kurven laden", "LADEN"},
-                                                           {"Kurven anhängen", "ANHAENGEN"},
-                                                           {"Kurven speichern", "SPEICHERN"},
-                                                           {"Kurven speichern unter", "SPEICHERNUNTER"},
-                                                           {"Kurven importieren", "IMPORTIEREN"},
-                                                           {"Kurven exportieren", "EXPORTIEREN"}};
-    // Each File item shares one dispatching lambda, which picks the command by the action's object
-    // name. For example, "SPEICHERNUNTER" calls speichern(true) and "SPEICHERN" calls
-    // speichern(false).
-    for (auto [text, name] : datei) {
-        QAction *a = addDateiAction(u(text));
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, a] {
-            // In direct-help mode a click only shows the help text (the help filter does that), so
-            // no command runs.
-            if (gHilfeAktiv)
-                return;
-            const QString n = a->objectName();
-            if (n == "NEU")
-                neu();
-            else if (n == "LADEN")
-                laden();
-            else if (n == "ANHAENGEN")
-                anhaengen();
-            else if (n == "SPEICHERN")
-                speichern(false);
-            else if (n == "SPEICHERNUNTER")
-                speichern(true);
-            else if (n == "IMPORTIEREN")
-                importieren();
-            else if (n == "EXPORTIEREN")
-                exportieren();
-        });
-    }
-    // The action comes from the base class's helper and is kept in pruefen_.
-    pruefen_ = addPruefenAction();
-    const std::pair<const char *, const char *> bilder[] = {
-        {"NEU", "new"}, {"LADEN", "open"}, {"SPEICHERN", "save"}};
-    // Only these three File items get pictures; a name that is not found, or an icon that is
-    // missing, is skipped.
-    for (auto [name, bild] : bilder)
-        if (auto *a = findChild<QAction *>(name)) {
-            const QIcon icon = ui::buttonIcon(bild);
+    for (const DateiEintrag &e : kDatei) {
+        QAction *a = addDateiAction(u(e.text));
+        a->setObjectName(e.name);
+        // An icon that is missing is skipped, and the toolbar then shows the text.
+        if (e.bild) {
+            const QIcon icon = ui::buttonIcon(e.bild);
             if (!icon.isNull())
                 a->setIcon(icon);
         }
+        if (e.taste != QKeySequence::UnknownKey)
+            a->setShortcut(e.taste);
+        if (e.tooltip)
+            a->setToolTip(u(e.tooltip));
+        connect(a, &QAction::triggered, this, [this, befehl = e.befehl] {
+            // In direct-help mode a click only shows the help text (the help filter does that), so
+            // no command runs.
+            if (!gHilfeAktiv)
+                befehl(*this);
+        });
+    }
+    // The action comes from the base class's helper and is kept in pruefen_.
+    pruefen_ = addPruefenAction();
 
     // "Bearbeiten" and "Ansicht" go between "Datei" and "Fenster".
     bearbeitenMenu_ = new QMenu(u("Bearbeiten"), menuBar());
@@ -220,11 +229,8 @@
     // Both stay disabled until undoStatus() enables them from the model's undo state.
     rueckgaengig_->setEnabled(false);
     wiederherstellen_->setEnabled(false);
-    // The usual keys; they work only while this window is shown.
+    // The usual keys for editing; like those of "Datei" they work only while this window is shown.
     const std::pair<const char *, QKeySequence::StandardKey> tasten[] = {
-        {"NEU", QKeySequence::New},
-        {"LADEN", QKeySequence::Open},
-        {"SPEICHERN", QKeySequence::Save},
         {"AUSSCHNEIDEN", QKeySequence::Cut},
         {"KOPIEREN", QKeySequence::Copy},
         {"EINFUEGEN", QKeySequence::Paste},
@@ -369,12 +375,8 @@
 }
 
 void KurvenWindow::werkzeugleisteAufbauen() {
-    // The lookups are dereferenced unchecked, so menuesAufbauen() must have created these actions
-    // first.
+    // The lookups are used unchecked, so menuesAufbauen() must have created these actions first.
     auto f = [this](const char *name) { return findChild<QAction *>(name); };
-    f("NEU")->setToolTip(u("Neu"));
-    f("LADEN")->setToolTip(u("Kurven Laden"));
-    f("SPEICHERN")->setToolTip(u("Kurven Speichern"));
     // The nullptr entries are passed to ui::makeToolBar between the button groups.
     QList<QAction *> liste = {f("NEU"),          f("LADEN"),        f("SPEICHERN"), nullptr,
                               f("AUSSCHNEIDEN"), f("KOPIEREN"),     f("EINFUEGEN"), f("LOESCHEN"),
@@ -687,14 +689,9 @@
         "Kurvenanfang übergehen).\nDieses Geradenstück wird wie der Rest der der Kurve von der VRX-2\n"
         "ausgegeben, es wird jedoch beim Zeichnen eines neuen Kurvenabschnitts\nautomatisch gelöscht und in "
         "evtl. veränderter Form neu erstellt.");
-    setzen(a("NEU"), "Löscht alle Kurven.");
-    setzen(a("LADEN"), "Lädt Kurven aus einer Datei.");
-    setzen(a("ANHAENGEN"),
-           "Lädt Kurven aus einer Datei und hängt sie an die bereits\nbestehenden Kurven an.");
-    setzen(a("SPEICHERN"), "Speichert die Kurven in eine Datei.");
-    setzen(a("SPEICHERNUNTER"), "Speichert die Kurven unter einem\nneuen Dateinamen.");
-    setzen(a("IMPORTIEREN"), "Importiert Kurven aus dem Textformat.");
-    setzen(a("EXPORTIEREN"), "Exportiert die Kurven ins Textformat.");
+    // The help texts of "Datei" come from the same kDatei rows as its menu items.
+    for (const DateiEintrag &e : kDatei)
+        setzen(a(e.name), e.hilfe);
     setzen(a("AUSSCHNEIDEN"), "Löscht das markierte Kurvenstück und speichert\nes im Zwischenspeicher.");
     setzen(a("KOPIEREN"), "Kopiert das markierte Kurvenstück\nin den Zwischenspeicher.");
     setzen(a("EINFUEGEN"),
